The snapshot tests restore records onto freshly dealt boards, which have no moves, no time and zero counters. They would therefore miss a `restore()` that wipes the run in progress before refusing a record, or one that fails to clear old state when it accepts a record. `Board` promises that a refused record leaves the board unchanged, whatever state it is in. Please extend the tests to boards with a run already under way: a refused record must leave that run intact, and an accepted one must replace it fully, including back to the untouched deal.

The opening comment describes the path under test as ending in `restore()` on a freshly dealt board, and says that a refused restore leaves the board as it was dealt. That is narrower than what `Board` declares. Its header says that `restore` takes over a stored run, or returns false with the board unchanged when the record does not fit. Nothing there limits this to a board without moves, and the shared test fixtures already call `restore` on whatever board they are given.

The weakness comes from the starting state. In the refusal loop, the checks after a refused restore expect zero shuffles, zero hints and every tile alive, which is exactly what a reset would produce. Suppose `restore()` emptied the history and zeroed the clock and counters before it validated the record. It would return false, and the checks on the time and the counters would still pass, because on a fresh deal those values are zero anyway. The player would lose a run, and no check would notice.

The accepting side has the same blind spot. The case labelled "no time, shuffles or hints" sets those three fields to 0 and restores them onto a new board, where they are already 0. If `restore()` never wrote the counters, this case alone would not show it. On a board from `playedBoard()`, which stands at 37.25 seconds, one shuffle and two hints, the same record has to bring all three values down to zero, so I restore each accepted edge record onto such a board as well.

For the refusals, a second `playedBoard()` would be a poor target, because the broken records are copies of that same run with one fault each. If `restore()` copied the good fields and then refused, it would overwrite most values with equal ones, and the leak would stay hidden. I need a run that differs from the record, so I add a small helper, `boardWithAnotherRun()`. It deals the same level, matches one hinted pair, ticks 12.5 seconds and counts one hint. Its shuffle count stays at 0, against one in the played run.

Take the record with `shuffles` set to -1. Under the present lines it is refused, and a fresh board is then compared with zeros. Under the new lines it is also offered to a board at 12.5 seconds with one hint, and the whole snapshot taken afterwards must equal the one taken before. An early reset would leave 0 instead of 12.5 and fail, and an early copy would bring in the history and hint count of the record and fail too. Comparing snapshots covers the tiles, history, time, counters, level and day in one check, so I prefer it to a second list of field checks. The existing field checks stay, since they say more precisely what went wrong on a fresh board.

Replacement also deserves a test of its own that goes in both directions. First the played record goes onto the board with the other run, and the snapshot must equal the record. Then the record of the untouched deal goes onto that same board. This second step is the stricter one: tiles that are gone have to come back, shuffled kinds have to return to the dealt ones, and the history has to end up empty. I also check that `undo()` then returns nothing and that the number of alive tiles equals the number of tiles, because those are the effects a player would meet.

The helper dereferences the hint unchecked, as a board without a free pair would have nothing to match. That is safe here, because `playedBoard()` probably opens with the same hinted move on the same deal. I leave a shuffle out of the helper, since `shuffle()` may return false when no clearable deal exists, and the refusal checks do not need one.

Each case builds its own board in play, so one failure cannot spill into the next. The cost is one more deal and a few moves per case. The opening comment has to change as well, because it would otherwise still claim that the target is always a fresh deal. All the new expectations follow from the declared contract of `restore`, so the engine itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks that a run in progress survives being saved and resumed, and that a damaged record is
  * turned down. The path under test goes from Board::snapshot() to a RunSnapshot, through JSON text
- * and back, and into restore() on a freshly dealt board of the same level. Refusal happens at two
- * stages: the text reader returns nullopt for text of the wrong shape, and restore() returns false
- * for a well-formed record that does not fit the board. A refused restore has to leave the board
- * as it was dealt.
+ * and back, and into restore(), on a freshly dealt board of the same level or on one where another
+ * run is under way. Refusal happens at two stages: the text reader returns nullopt for text of the
+ * wrong shape, and restore() returns false for a well-formed record that does not fit the board. A
+ * refused restore has to leave the board as it was before.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,17 @@
     return board;
 }
 
+// The same level with another run under way: one move, some time and one hint. Its history, time
+// and counters all differ from those of playedBoard(), so anything taken from that run shows.
+Board boardWithAnotherRun() {
+    Board board = levelBoard(4);
+    const std::optional<TilePair> pair = board.hint();
+    board.match(*pair->first, *pair->second);
+    board.tick(12.5);
+    board.countHint();
+    return board;
+}
+
 }  // namespace
 
 TEST(Snapshot, RoundTripThroughTextIntoAFreshBoard) {
@@ -88,6 +99,22 @@
     // Undo changes the resumed board, so it comes after the comparisons. It must return the last
     // pair played before the save.
     EXPECT_EQ(resumed.undo(), played.hist().back());
+}
+
+TEST(Snapshot, ARecordReplacesTheRunAlreadyOnTheBoard) {
+    const RunSnapshot played = playedBoard().snapshot();
+    const RunSnapshot dealt = levelBoard(4).snapshot();
+
+    Board board = boardWithAnotherRun();
+    ASSERT_TRUE(board.restore(played));
+    EXPECT_EQ(board.snapshot(), played);
+
+    // Back to the untouched deal: here restore() has to bring tiles back and empty the history,
+    // not just add to what the board holds.
+    ASSERT_TRUE(board.restore(dealt));
+    EXPECT_EQ(board.snapshot(), dealt);
+    EXPECT_EQ(board.alive().size(), board.tiles().size());
+    EXPECT_EQ(board.undo(), std::nullopt);
 }
 
 TEST(Snapshot, DailyRecordCarriesItsDay) {
@@ -168,6 +195,12 @@
         EXPECT_EQ(board.time(), 0) << what;
         EXPECT_EQ(board.shuffles(), 0) << what;
         EXPECT_EQ(board.hints(), 0) << what;
+        // A restore() that reset the clock and counters before finding the fault would pass the
+        // checks above, since a fresh deal has nothing to lose. A run under way does.
+        Board inPlay = boardWithAnotherRun();
+        const RunSnapshot before = inPlay.snapshot();
+        EXPECT_FALSE(inPlay.restore(broken)) << what;
+        EXPECT_EQ(inPlay.snapshot(), before) << what;
     }
 }
 
@@ -187,6 +220,11 @@
         Board board = levelBoard(4);
         EXPECT_TRUE(board.restore(run)) << what;
         EXPECT_EQ(board.snapshot(), run) << what;
+        // A fresh board starts at zero, so only a board in play, here at 37.25 seconds, one shuffle
+        // and two hints, shows that zeros are written too.
+        Board inPlay = playedBoard();
+        EXPECT_TRUE(inPlay.restore(run)) << what;
+        EXPECT_EQ(inPlay.snapshot(), run) << what;
     }
 }
 
